Dragging a text label on a chart always follows the pointer in both directions. A user who wants to shift a label sideways but keep it on its row, in line with other labels, has to hold the mouse perfectly level. Let the user hold Shift while dragging so that the label moves only horizontally or only vertically, whichever way the pointer has gone further. Pressing or releasing Shift during the drag should take effect with the next mouse movement. The coordinate that was held should keep its stored relative position exactly. Dragging without Shift must work as before.

OnMouseMove takes the difference between the new point and g_drag.last and offsets g_drag.dragRect by both components. It then stores the new point in g_drag.last for the next message. The flags parameter, which carries the state of the modifier keys, is not used in that code. Every pixel of vertical wobble therefore ends up in the frame, and at release dragRect becomes the label's m_rect.

Take a label whose frame starts with left 190 and bottom 160, grabbed at the point (200, 150). The user wants to move it to the right and reaches (260, 157). Today the frame is offset by 60 and 7, so it ends at left 250 and bottom 167, and the label has left its row. With Shift held, the new code offsets the frame by 60 and 0, which gives left 250 and bottom 160.

The obvious small step would be to zero one component of the per-message difference, but that does not work well. Single mouse messages often differ by only a pixel or two, so the dominant axis would flip from one message to the next and the frame would wander in steps. The axis has to be chosen from the whole distance since button down. For that I need the pointer position at button down, so LabelDrag keeps start in place of last, and the frame is always computed as startRect plus an offset.

Counting from the start also makes Shift work in the middle of a drag. If the user in the example releases Shift and moves on to (262, 158), the offset becomes 62 and 8, and the frame returns to the pointer at left 252 and bottom 168. With incremental differences, the vertical movement suppressed earlier would be lost, and the frame would stay displaced from the pointer. For a drag without Shift the two calculations agree, because the differences between successive points add up to the difference between the last point and the first.

DragOffset holds the axis rule. It compares the absolute distances, keeps the larger component and sets the other to zero. When both are equal, the horizontal one wins, so a pointer that is 20 right and 20 down gives an offset of 20 and 0. The choice is made anew for each move, so a user who starts sideways and then goes much further down gets a vertical drag. I prefer this to locking the axis at the first movement, since the first pixel or two say little about the intention. The function uses std::abs on integers, so I include cstdlib for it.

The frame is drawn with DrawFocusRect, which works by XOR, so the old rectangle must be drawn once more before dragRect changes. The new code keeps that order. During a straight drag many moves change nothing, because they go only across the held axis. For those the computed rectangle equals dragRect, and drawing the frame off and on again would only cause flicker. I therefore redraw only if the rectangle differs, which still leaves exactly one frame on the screen.

The release needs attention too. OnLabelMoved turns the label's pixels back into fractions of the plot, for both coordinates. Pixels are whole numbers, so the fraction computed from them can differ a little from the stored one. If the plot has top 100 and height 400 and the stored vertical fraction is 0.3333, the position is 233.32. Cut to pixel 233, it gives back 133 / 400 = 0.3325. After a sideways Shift drag the label would look right, yet it could land on another row than its neighbours in a larger plot.

So OnLButtonUp remembers m_relX and m_relY before it calls OnLabelMoved, and after a straight drag it restores the fraction whose edge did not move. The edges to compare are left and bottom, which probably are the anchor from which the fractions are calculated. I do this in the release handler and not in OnLabelMoved, because that is a virtual hook which derived charts may replace or call in other situations. Whether any override sets the fractions itself still has to be checked. A plain drag that happens to be level keeps today's recalculation.

Whether the drag was straight is recorded in OnMouseMove and not read from the flags at button up. A user may let go of Shift a moment before the mouse button, and what counts is the frame that was last shown. Button down clears the flag, so a Shift drag cannot influence the following one.

A test should press on a label, move with MK_SHIFT by 60 and 7, release, and expect left to change by 60, bottom to stay and m_relY to be exactly the old value. A mostly vertical move should check the opposite. Another case should drop Shift in mid-drag and expect the full offset from the start, and one without Shift should pin the present result.

@@ -3,7 +3,8 @@
  * the text labels the view owns. The derived class's HitTest names the region under the pointer,
  * and the double click and context menu handlers pick the hook from it. Selection and dragging
  * live in one record shared by the whole process: HitTestLabel fills it, and the label commands
- * act on what it holds. A label's place is kept as pixels and as fractions of the plot;
+ * act on what it holds. While Shift is held, a drag follows only the axis on which the pointer has
+ * gone further. A label's place is kept as pixels and as fractions of the plot;
  * PlaceLabels turns fractions into pixels, OnLabelMoved does the reverse, and both need a laid out
  * m_rcPlot.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CChartBase, CView)
 
@@ -56,10 +58,29 @@
     CRect dragRect;
     // The frame at button down, compared at button up to tell a real move from a plain click.
     CRect startRect;
-    CPoint last;
+    // The pointer at button down, in client pixels. Each move is measured from here.
+    CPoint start;
     bool dragging = false;
+    // Whether Shift was down at the last move, so that dragRect lies straight beside, above or
+    // below startRect.
+    bool straight = false;
 };
 LabelDrag g_drag;
+
+// How far the frame goes when the pointer has moved between the two points. A straight drag keeps
+// the longer of the two distances and drops the other: 60 right and 7 down becomes 60 right. Equal
+// distances count as horizontal.
+CPoint DragOffset(CPoint from, CPoint to, bool straight)
+{
+    CPoint offset(to.x - from.x, to.y - from.y);
+    if (straight) {
+        if (std::abs(offset.x) >= std::abs(offset.y))
+            offset.y = 0;
+        else
+            offset.x = 0;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -343,7 +364,8 @@
             // one more call.
             dc.DrawFocusRect(&g_drag.dragRect);
         }
-        g_drag.last = point;
+        g_drag.start = point;
+        g_drag.straight = false;
         g_drag.dragging = true;
         CRect client;
         GetClientRect(&client);
@@ -364,13 +386,22 @@
         Default();
         return;
     }
-    CClientDC dc(this);
-    // Erases the frame at its old place before the offset changes the rectangle; after the offset
-    // the old frame could no longer be removed.
-    dc.DrawFocusRect(&g_drag.dragRect);
-    g_drag.dragRect.OffsetRect(point.x - g_drag.last.x, point.y - g_drag.last.y);
-    dc.DrawFocusRect(&g_drag.dragRect);
-    g_drag.last = point;
+    // The offset counts from button down and not from the previous move. Pressing Shift in mid-drag
+    // thus puts the frame on the straight line, and releasing it brings the frame back to the
+    // pointer.
+    g_drag.straight = (flags & MK_SHIFT) != 0;
+    const CPoint offset = DragOffset(g_drag.start, point, g_drag.straight);
+    CRect next = g_drag.startRect;
+    next.OffsetRect(offset.x, offset.y);
+    // In a straight drag many moves leave the frame where it is; redrawing it would only flicker.
+    if (next != g_drag.dragRect) {
+        CClientDC dc(this);
+        // Erases the frame at its old place before the rectangle changes; afterwards the old frame
+        // could no longer be removed.
+        dc.DrawFocusRect(&g_drag.dragRect);
+        g_drag.dragRect = next;
+        dc.DrawFocusRect(&g_drag.dragRect);
+    }
 }
 
 void CChartBase::OnLButtonUp(UINT flags, CPoint point)
@@ -390,7 +421,14 @@
         // message.
         InvalidateRect(&g_drag.startRect, TRUE);
         g_drag.selected->m_rect = g_drag.dragRect;
+        const double relX = g_drag.selected->m_relX, relY = g_drag.selected->m_relY;
         OnLabelMoved();
+        // Fractions computed from whole pixels can be slightly off. The coordinate that a straight
+        // drag held gets its exact fraction back, so the label stays in line after a resize.
+        if (g_drag.straight && g_drag.selected) {
+            if (g_drag.dragRect.left == g_drag.startRect.left) g_drag.selected->m_relX = relX;
+            if (g_drag.dragRect.bottom == g_drag.startRect.bottom) g_drag.selected->m_relY = relY;
+        }
         UpdateWindow();
         InvalidateRect(&g_drag.dragRect, TRUE);
     }
